The libmodbus peer test promises byte-for-byte agreement, but it only judges replies and the slave's map. The request frames that libmodbus receives are compared with nothing. The peer also cannot lose a request addressed to it, so SendRequestRetry is not tried against it.

The read, write and exception tests should check the requests as the slave receives them, against frames built independently of the link. New cases should cover a write that gets no answer, a read and a write that succeed on a second attempt, and retries that run out on an exception reply.

The slave thread calls modbus_receive, skips anything with rc of 0 or less, optionally sleeps for LateMs, and then answers from Map under MapMutex. The bytes in query go to modbus_reply and are then overwritten by the next request. The test therefore has no access to what the slave received, only to the answer and to the state of the map afterwards.

That leaves the request side checked indirectly. A wrong address or count would usually show up as wrong values, and a bad CRC as silence, but a failure would not say which byte was wrong. A request sent twice would not show at all: a repeated write of -12345 to register 20 leaves the same map as a single one. A peer written elsewhere is the right judge of our frames, so I want its view recorded.

The second gap is that the peer has no way to lose a request. LateMs only holds an answer back, and the other-unit case in the exception test is silent because the address is wrong, not because anything was lost. SendRequestRetry exists for a lost exchange, and its contract is clear: up to the given number of attempts until a reply carries the function code, and 1 when none does. Trying that against libmodbus needs a slave that ignores a request and then answers the next one.

For the record I add a list named Heard, filled right after modbus_receive returns a positive rc. For an RTU context, rc is the length of the whole frame including the CRC, so copying rc bytes from query keeps everything that was on the line. The copy is made under MapMutex, the lock that already separates the slave thread from the test, so I see no reason for a second mutex.

The order inside the thread matters. The request is recorded before it is dropped, delayed or answered, so a test that has received an answer knows that its request is already in the list. The lock is released before the LateMs sleep; holding it there would block a test that wants the map while an answer is being held back.

For the loss I add a counter, DropNext, beside LateMs. While it is above zero, the thread decrements it and goes on to the next receive without calling modbus_reply. Since modbus_reply is also what changes the map, a dropped write is neither carried out nor answered, which is what a request lost on the line amounts to. A pending LateMs is not consumed by a dropped request, so it still means the next answer.

I considered using a delay longer than the link's wait instead of a drop. The answer would then arrive during a later request, and that is a different scenario with its own test next door. It would also carry out the write. I also considered answering under another unit ID, but that tests the link's filtering of foreign bytes, not a miss.

The expected frames should not come from the link. linktest::TxBytes returns the link's own buffer, so comparing against it would only prove that the cable carries bytes. ExpectedRequest builds the frame from the unit, the function, the 1-based register minus one and the value, and linktest::WithCrc appends the CRC. That CRC is computed bit by bit by the test inverter's code, separately from the link's table-driven one.

As an example, a read of function 3, register 11, count 10 must reach the slave as 11 03 00 0A 00 0A in hex, followed by the CRC. Today that case passes on the reply's function code, byte count and values alone. With the record, TakeHeard must return exactly one frame with those bytes, so a doubled request fails as clearly as a wrong count does.

The writes give a second example. The value -12345 must travel as CF C7 to address 0x0013. The long write of -123456789 is 0xF8A432EB, so its function 16 frame carries address 30, a register count of 2, a byte count of 4 and then F8 A4 32 EB. ExpectedRequest has no form for that frame, so I write the bytes out. The present lines see this frame only through the 8-byte reply and the two registers it leaves behind; now the high-word-first order is pinned on the wire too.

TakeHeard returns the list and empties it, so each step of a test compares only its own requests. It takes MapMutex itself, and std::mutex is not recursive, so no caller may already hold that lock. In the read loop the check therefore goes directly after the Usable assertion, before the loop locks the map. In the write test it stands before the block that reads the map.

In the exception test the refused read must be heard once. The later request to kUnit + 1 must leave the list empty, because rc is then not positive and the thread skips it before recording. That separates the two kinds of silence: a request for another unit is never recorded, while a dropped one is. In the unanswered write case I read the list only after the following read has been answered, which guarantees that both requests have been handled and in which order.

The retry cases pin down the number of attempts. With one dropped request and three attempts allowed, the slave must hear two identical frames and no third, NoReplyCount must be 1 and MissRun must be back to 0. For a read past the registers with two attempts, each attempt gets an exception reply. The call must then return 1 after two frames while NoReplyCount stays 0, and an ordinary read must work afterwards. I read the link's extra try after an exception during the exchange as meaning a thrown one, so an exception reply should not add frames.

The cost is some real time. Under this fixture's clock, a wait in which no bytes arrive lasts up to kStretch times its virtual length, so each dropped request and each pause between attempts is slower than an answered exchange. For that reason I drop a single request per test and let the run-out case use exception replies, which arrive at once, rather than silence. The link itself does not change; only this fixture and its checks do.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "LinkTestSupport.h"
 #include "sim/PtyBridge.h"
@@ -18,6 +20,19 @@
 
 constexpr int kUnit = 17;
 constexpr int kSize = 100;
+
+using Bytes = std::vector<uint8_t>;
+
+// The 8-byte request as it must stand on the line, built without the link's code: unit, function,
+// address (`reg` is 1-based), value, and the test inverter's own CRC.
+Bytes ExpectedRequest(int32_t function, int32_t reg, int32_t value)
+{
+    const uint16_t address = static_cast<uint16_t>(reg - 1);
+    const uint16_t word = static_cast<uint16_t>(value);
+    return linktest::WithCrc({kUnit, static_cast<uint8_t>(function), static_cast<uint8_t>(address >> 8),
+                              static_cast<uint8_t>(address & 0xFF), static_cast<uint8_t>(word >> 8),
+                              static_cast<uint8_t>(word & 0xFF)});
+}
 
 // The link's waits in virtual time, each sleep lasting in real time until bytes wait on the
 // link's port, at most kStretch times as long. The reply wait keeps its steps, but on a loaded
@@ -48,7 +63,9 @@
     vcl::ScopedClock UseClock{&Clock};
     modbus_t* Ctx = nullptr;
     modbus_mapping_t* Map = nullptr;
-    std::mutex MapMutex;  // the slave thread answers under it; the test reads the map under it
+    std::mutex MapMutex;  // the slave thread answers under it; the test reads the map and Heard under it
+    std::vector<Bytes> Heard;      // the requests the slave took, whole with their CRC, oldest first
+    std::atomic<int> DropNext{0};  // this many of the next requests are heard, but not carried out or answered
     std::atomic<bool> Stop{false};
     std::atomic<int> LateMs{0};  // the next answer goes out this much later
     std::thread Slave;
@@ -72,6 +89,14 @@
             while (!Stop) {
                 const int rc = modbus_receive(Ctx, query);
                 if (rc <= 0) continue;  // time-out, a request for another unit, or a bad frame
+                {
+                    std::lock_guard<std::mutex> lock(MapMutex);
+                    Heard.emplace_back(query, query + rc);
+                }
+                if (DropNext > 0) {
+                    --DropNext;
+                    continue;
+                }
                 if (const int late = LateMs.exchange(0); late > 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(late));
                 std::lock_guard<std::mutex> lock(MapMutex);
@@ -94,6 +119,12 @@
             modbus_free(Ctx);
         }
     }
+    // The requests the slave took since the last call. Locks MapMutex: not to be called under it.
+    std::vector<Bytes> TakeHeard()
+    {
+        std::lock_guard<std::mutex> lock(MapMutex);
+        return std::exchange(Heard, {});
+    }
     bool Usable(int32_t fc) const { return Link->ReplyOk == 1 && Link->ReplyFrame[1] == fc; }
     uint16_t Word(int i) const
     {
@@ -113,6 +144,7 @@
         SCOPED_TRACE(testing::Message() << "fc " << c.Function << " reg " << c.Register << " x" << c.Count);
         ASSERT_EQ(SendRequest(*Link, c.Register, c.Count, c.Function), 0);
         ASSERT_TRUE(Usable(c.Function));
+        EXPECT_EQ(TakeHeard(), std::vector<Bytes>{ExpectedRequest(c.Function, c.Register, c.Count)});
         const int first = c.Register - 1;
         std::lock_guard<std::mutex> lock(MapMutex);
         if (c.Function == 1) {
@@ -140,6 +172,11 @@
     ASSERT_EQ(WriteLongRegister(*Link, 31, -123456789), 0);
     EXPECT_TRUE(Usable(16));
     EXPECT_EQ(Link->ReplyLength, 8);
+    // Each write went out once. -123456789 is 0xF8A432EB: two registers, four bytes, high word first.
+    const std::vector<Bytes> requests = {
+        ExpectedRequest(5, 8, 0xFF00), ExpectedRequest(5, 10, 0x0000), ExpectedRequest(6, 20, -12345),
+        linktest::WithCrc({kUnit, 16, 0, 30, 0, 2, 4, 0xF8, 0xA4, 0x32, 0xEB})};
+    EXPECT_EQ(TakeHeard(), requests);
     {
         std::lock_guard<std::mutex> lock(MapMutex);
         EXPECT_EQ(Map->tab_bits[7], 1);
@@ -163,6 +200,7 @@
     EXPECT_EQ(Link->ReplyLength, 5);
     EXPECT_EQ(Link->ReplyFrame[1], 0x83);
     EXPECT_EQ(Link->ReplyFrame[2], MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
+    EXPECT_EQ(TakeHeard(), std::vector<Bytes>{ExpectedRequest(3, kSize + 1, 1)});
     EXPECT_FALSE(Usable(3));
     EXPECT_EQ(Link->CrcErrorCount, 0);
     EXPECT_EQ(Link->MissRun, 0);
@@ -172,6 +210,80 @@
     ASSERT_EQ(SendRequest(*Link, 1, 1, 3), 0);
     EXPECT_EQ(Link->ReplyLength, 0);
     EXPECT_EQ(Link->NoReplyCount, 1);
+    EXPECT_TRUE(TakeHeard().empty());  // the slave passes over a request that is not its own
+}
+
+TEST_F(LibmodbusPeer, UnansweredWriteIsAMissAndChangesNothing)
+{
+    uint16_t held = 0;
+    {
+        std::lock_guard<std::mutex> lock(MapMutex);
+        held = Map->tab_registers[49];
+    }
+    DropNext = 1;
+    ASSERT_EQ(SendRequest(*Link, 50, 4321, 6), 0);
+    EXPECT_EQ(Link->ReplyOk, 0);
+    EXPECT_EQ(Link->ReplyLength, 0);
+    EXPECT_EQ(Link->NoReplyCount, 1);
+
+    // The next request is answered, and the register still holds what it held.
+    ASSERT_EQ(SendRequest(*Link, 50, 1, 3), 0);
+    ASSERT_TRUE(Usable(3));
+    EXPECT_EQ(Word(0), held);
+    EXPECT_EQ(Link->MissRun, 0);
+    const std::vector<Bytes> requests = {ExpectedRequest(6, 50, 4321), ExpectedRequest(3, 50, 1)};
+    EXPECT_EQ(TakeHeard(), requests);
+}
+
+TEST_F(LibmodbusPeer, RetriedReadIsAnsweredOnTheSecondAttempt)
+{
+    DropNext = 1;
+    ASSERT_EQ(SendRequestRetry(*Link, 41, 4, 3, 3), 0);
+    ASSERT_TRUE(Usable(3));
+    ASSERT_EQ(Link->ReplyLength, 5 + 2 * 4);
+    {
+        std::lock_guard<std::mutex> lock(MapMutex);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(Word(i), Map->tab_registers[40 + i]) << i;
+    }
+    // The same frame twice, and no third attempt once the answer is in.
+    const std::vector<Bytes> twice(2, ExpectedRequest(3, 41, 4));
+    EXPECT_EQ(TakeHeard(), twice);
+    EXPECT_EQ(Link->NoReplyCount, 1);
+    EXPECT_EQ(Link->MissRun, 0);
+    EXPECT_EQ(Link->CrcErrorCount, 0);
+}
+
+TEST_F(LibmodbusPeer, RetriedWriteLandsOnTheSecondAttempt)
+{
+    DropNext = 1;
+    ASSERT_EQ(SendRequestRetry(*Link, 50, 4321, 6, 3), 0);
+    ASSERT_TRUE(Usable(6));
+    EXPECT_EQ(linktest::ReplyBytes(*Link), ExpectedRequest(6, 50, 4321));  // the echo
+    {
+        std::lock_guard<std::mutex> lock(MapMutex);
+        EXPECT_EQ(Map->tab_registers[49], 4321);
+    }
+    const std::vector<Bytes> twice(2, ExpectedRequest(6, 50, 4321));
+    EXPECT_EQ(TakeHeard(), twice);
+    EXPECT_EQ(Link->NoReplyCount, 1);
+    EXPECT_EQ(Link->MissRun, 0);
+}
+
+TEST_F(LibmodbusPeer, RetriesRunOutOnExceptionReplies)
+{
+    // Past the slave's registers: each attempt is answered, but not with the function code.
+    EXPECT_EQ(SendRequestRetry(*Link, kSize + 1, 1, 3, 2), 1);
+    EXPECT_FALSE(Usable(3));
+    const std::vector<Bytes> twice(2, ExpectedRequest(3, kSize + 1, 1));
+    EXPECT_EQ(TakeHeard(), twice);
+    EXPECT_EQ(Link->NoReplyCount, 0);
+    EXPECT_EQ(Link->CrcErrorCount, 0);
+
+    // The link goes on as before.
+    ASSERT_EQ(SendRequest(*Link, 1, 1, 3), 0);
+    ASSERT_TRUE(Usable(3));
+    std::lock_guard<std::mutex> lock(MapMutex);
+    EXPECT_EQ(Word(0), Map->tab_registers[0]);
 }
 
 TEST_F(LibmodbusPeer, LateAnswerIsNotTakenForTheNextRequest)
